The About dialog and the version block both state the program's name and version, yet the tests check each resource only against values written out by hand. If someone raises the version in the block, updates the expected numbers and strings, and forgets the About text, every test still passes and the program shows users an outdated version. The tests should also fail when the resources contradict each other: the About caption and version line against the version block, and the block's version strings against its own numbers. The existing checks should stay as strict as they are.

The header comment describes the present approach: the About dialog's template and the version block are looked up by resource id and compared field by field with values written out in the tests. That catches a resource that changes by accident. It says nothing about whether the two resources agree, because each one is compared only with its own literals.

The comment in the version block test shows where this hurts. It warns that the strings repeat the version as "1, 0, 0, 1" under two names, so a new version means changing both places. It relies on a person remembering, and it leaves out the About dialog, whose text repeats the first two numbers as "1.0". A maintainer who follows the comment faithfully can therefore still miss a place, so I correct the comment to name the About text as well.

A concrete case is a move to {1, 1, 0, 0}. Suppose the block's numbers, its strings and the expected values all change, but the About line stays at "Kestrune Version 1.0" both in the resource and in its expected value. Under the present lines `EXPECT_EQ(info->fileVersion, version)` and the matching product check pass, and the About literal still matches the stale resource, so nothing fails. In the new test, `JoinVersion(info->productVersion, 2, ".")` gives "1.1", the expected line becomes "Kestrune Version 1.1", and the comparison with "Kestrune Version 1.0" fails. With today's {1, 0, 0, 1} the same call gives "1.0", which agrees with the About line.

One alternative is to keep the version in a single constant and derive every expected value from it. That would make a version change shorter, but it would replace literals that are easy to read with computed text, and the tests would still compare the resources only with the test file, not with each other. I prefer to leave the written-out checks alone and add a test whose expected values come from the version block itself. It then needs no change when the version changes, as long as the wording stays the same.

The version appears in two notations: the strings use all four numbers separated by a comma and a space, and the About line uses the first two separated by a dot. One small helper that takes the count and the separator covers both. For {1, 0, 0, 1} with count 4 and ", " it gives "1, 0, 0, 1", which is the text the comment quotes. `VersionInfo` stores the most significant part first, so taking the leading numbers is right for the short form. Each number goes through `std::to_string`, so a part of 10 or more is written in full.

The About line should use `productVersion` and not `fileVersion`, because the dialog describes the product. The two are equal today, but they may diverge, and for the same reason "FileVersion" and "ProductVersion" are each compared with their own array. For the program's name I use the block's "InternalName" string, since it is the bare name, without a suffix. That also ties the dialog's caption to the block at little cost.

The file's convention is that a missing resource ends its test instead of crashing it, and the new test keeps to it. Both lookups and every result of `Value` are asserted non-null before they are dereferenced. The About line is the item at index 1, so the test first asserts that the template has more than one item. The comparisons themselves use `EXPECT_EQ`, so one run reports every disagreement, and `SCOPED_TRACE` names the version string being compared.

The header comment has to follow, because it speaks of two tests that share no state. There are now three, they still share nothing, and the last one compares the resources with each other. I also include `<array>`, `<cstddef>`, `<iterator>` and `<string>` directly: the helper needs three of them, and `std::size` belongs to `<iterator>`, so the file no longer depends on other headers to bring them in.

@@ -1,15 +1,33 @@
 /*
  * Looks up the About dialog's template and the version block by resource id and compares them
  * field by field with values written out here. Each lookup is asserted non-null before it is read,
- * so a missing resource ends its test instead of crashing it. The two tests share no state.
+ * so a missing resource ends its test instead of crashing it. The last test compares the two
+ * resources with each other instead, since both state the program's name and version. The three
+ * tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/afx/resources/resources.h"
 #include "platform/afx/resources/resources_testing.h"
 #include "res/resource.h"
 
 namespace {
+
+// The first `count` numbers of a version with `separator` between them: 1, 0, 0, 1 gives "1.0" for
+// a count of 2 and ".".
+std::string JoinVersion(const std::array<WORD, 4>& version, std::size_t count, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(version[i]);
+  }
+  return text;
+}
 
 TEST(AboutDialog, FrameAndControlsInTabOrder) {
   const platform::DialogTemplate* dialog = platform::FindDialog(IDD_ABOUTBOX);
@@ -60,8 +78,9 @@
 TEST(VersionBlock, NumbersTranslationAndStrings) {
   const platform::VersionInfo* info = platform::FindVersionInfo(VS_VERSION_INFO);
   ASSERT_NE(info, nullptr);
-  // The strings below repeat this version as "1, 0, 0, 1" under two names, so a new version means
-  // changing both places.
+  // The strings below repeat this version as "1, 0, 0, 1" under two names, and the About text in
+  // the test above repeats its first two numbers as "1.0", so a new version means changing all of
+  // these places.
   const std::array<WORD, 4> version = {1, 0, 0, 1};
   EXPECT_EQ(info->fileVersion, version);
   EXPECT_EQ(info->productVersion, version);
@@ -82,4 +101,31 @@
   }
 }
 
+// Takes its expected values from the version block, so it fails when a new version reaches only
+// some of the resources, even if the values written out above were changed to match them.
+TEST(ProgramVersion, AboutDialogAndVersionBlockAgree) {
+  const platform::DialogTemplate* dialog = platform::FindDialog(IDD_ABOUTBOX);
+  ASSERT_NE(dialog, nullptr);
+  const platform::VersionInfo* info = platform::FindVersionInfo(VS_VERSION_INFO);
+  ASSERT_NE(info, nullptr);
+  const std::string* name = info->Value("InternalName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(dialog->caption, "About " + *name);
+  ASSERT_GT(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[1].text, *name + " Version " + JoinVersion(info->productVersion, 2, "."));
+  const struct {
+    const char* name;
+    std::array<WORD, 4> numbers;
+  } versions[] = {
+      {"FileVersion", info->fileVersion},
+      {"ProductVersion", info->productVersion},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    const std::string* value = info->Value(v.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, JoinVersion(v.numbers, v.numbers.size(), ", "));
+  }
+}
+
 }  // namespace
